The FormatStrPos tests leave several boundaries of the function's contract unpinned. None inserts an empty string, passes text that itself holds percent signs, names the insert just past a full set of fifty strings, or puts conversion-like text after an escaped percent sign. The refusal test accepts any Exception, whatever its message. Please cover these cases, fields wider or narrower than their text, and the fifty-string limit for a format without inserts. Translated texts and file names can plausibly reach these cases, and a regression there would go unnoticed. FormatStrPos itself stays as it is.

FormatStrPos has a precise contract: an insert past the strings given is empty, only plain string conversions are accepted, and two different errors each have their own message. The present checks cover the ordinary route through that contract and leave some edges open. For empty input they try a format with no inserts and an empty format with an unused string, so neither passes an empty string to an insert that is actually used. The fifty-string check reads "%50,%1", which stops exactly at the last string and says nothing about the number after it.

The weakest check is the refusal loop. It uses EXPECT_THROW with Exception, and Exception is the base of everything the program raises on purpose. If "%1!d!" with {"one"} raised "FormatStrPos: Too many substitution strings" by mistake, the loop would still pass. The contract promises a message that starts with "FormatStrPos: Unsupported insert", so I compare that prefix. I leave the rest of the message open, because the header only promises that some detail follows, and pinning its exact wording would be a guess.

I could put the message check into the existing loop, but that loop also holds malformed forms such as "%1!s" and "%01". The documented message is tied to unsupported conversions and to "*" widths or precisions, and whether the malformed forms share it still has to be checked. I therefore keep that loop untouched and add a separate test with only documented cases. Its formats place the bad insert alone, after a good one, and past the strings given: "%3!d!" with two strings must be refused, not treated as an empty insert. The try and catch form with ADD_FAILURE follows the test for too many strings, and each failure prints the format concerned.

Inserted text that contains percent signs deserves a test of its own, since file names may legally contain them. With the format "%1|%2" and the strings "%2" and "100%", the result must be "%2|100%". If the inserted text were expanded a second time, the first part would become "100%" instead. I also insert "a%0b%n%%c", because a second pass would cut it short at "%0", and "%1!d!", because a check that looked at the strings as well as the format would refuse it. Both must come back character for character.

The escape case is the mirror image. In "%%1!d! %1" the first two characters make one literal percent sign, so "1!d!" is ordinary text and the result with "x" is "%1!d! x". The present check has "100%% %1", where a space follows the escape, so it would not notice a scan that paired the second percent sign with the digit. Field widths also have an open edge: the present line pads "ab" and "cd" to five characters, but never uses a width shorter than the text or a width on an empty insert. With "long" and an empty string, "[%1!2s!][%2!3s!][%3!-3s!]" must give "[long][   ][   ]", where the third insert is past the strings given.

For the limits, "[%50][%51]" with the fifty strings must give "[s50][]", so the last string arrives and the next number is empty. With fifty-one strings, a format without any insert must raise too, because the limit concerns the strings passed and not the numbers the format uses. I do not combine fifty-one strings with an empty format, since the contract does not say which rule comes first.

All of this rests on behaviour that is already documented, so only the tests need to change and the existing checks keep their expectations. The plain cases go beside the checks they extend, while the percent signs and the refusal message get named tests, so that a failure says which promise is broken. I avoid precisions on non-ASCII text, because whether they count bytes or characters is not something the contract settles.

@@ -12,6 +12,10 @@
 TEST(FormatStrPos, PlainFormatsAndEmptyInputs) {
   EXPECT_EQ(FormatStrPos("no inserts here", {}), "no inserts here");
   EXPECT_EQ(FormatStrPos("", {"ignored"}), "");
+  // A string given may itself be empty, and a format with inserts may come with no strings at all.
+  EXPECT_EQ(FormatStrPos("%1", {""}), "");
+  EXPECT_EQ(FormatStrPos("[%1][%2]", {"", "two"}), "[][two]");
+  EXPECT_EQ(FormatStrPos("[%1][%2]", {}), "[][]");
 }
 
 TEST(FormatStrPos, InsertsGoWhereTheirNumbersSay) {
@@ -22,10 +26,20 @@
   for (int i = 1; i <= 50; ++i)
     fifty.push_back(FormatStr("s%d", i));
   EXPECT_EQ(FormatStrPos("%50,%1", fifty), "s50,s1");
+  EXPECT_EQ(FormatStrPos("[%50][%51]", fifty), "[s50][]");
+}
+
+TEST(FormatStrPos, PercentSignsInsideAStringStayText) {
+  // File names may hold percent signs: only the format is read for inserts and escapes, never the strings.
+  EXPECT_EQ(FormatStrPos("%1|%2", {"%2", "100%"}), "%2|100%");
+  EXPECT_EQ(FormatStrPos("[%1]", {"a%0b%n%%c"}), "[a%0b%n%%c]");
+  EXPECT_EQ(FormatStrPos("[%1]", {"%1!d!"}), "[%1!d!]");
 }
 
 TEST(FormatStrPos, MoreThanFiftyStringsRaise) {
   std::vector<std::string> many(51, "x");
+  // The limit is on the strings given, whether or not the format names any of them.
+  EXPECT_THROW(FormatStrPos("no inserts here", many), Exception);
   try {
     FormatStrPos("%1", many);
     ADD_FAILURE() << "no exception";
@@ -48,9 +62,26 @@
     EXPECT_THROW(FormatStrPos(format, {"one"}), Exception) << format;
 }
 
+TEST(FormatStrPos, ARefusedInsertIsNamedAsTheCause) {
+  // The unsupported insert may stand alone, follow a good one, or lie past the strings given.
+  for (const char *format : {"%1!d!", "%1 %2!*s!", "%1!-5s! %1!.*s!", "%3!d!"}) {
+    try {
+      FormatStrPos(format, {"one", "two"});
+      ADD_FAILURE() << "no exception: " << format;
+    } catch (const Exception &e) {
+      // Only the start of the text is fixed; what follows describes the insert.
+      EXPECT_EQ(e.Message().rfind("FormatStrPos: Unsupported insert", 0), 0u) << format << ": " << e.Message();
+    }
+  }
+}
+
 TEST(FormatStrPos, StringConversionsAndEscapesStillWork) {
   EXPECT_EQ(FormatStrPos("[%1!-5s!][%2!5s!][%1!.2s!][%3!s!]", {"ab", "cd"}), "[ab   ][   cd][ab][]");
+  // A width pads, an empty insert too, but never cuts.
+  EXPECT_EQ(FormatStrPos("[%1!2s!][%2!3s!][%3!-3s!]", {"long", ""}), "[long][   ][   ]");
   EXPECT_EQ(FormatStrPos("100%% %1%.%!%t|%n", {"done"}), "100% done.!\t|\r\n");
+  // After "%%" a digit and a conversion are plain text, so there is nothing to refuse.
+  EXPECT_EQ(FormatStrPos("%%1!d! %1", {"x"}), "%1!d! x");
   // Only two digits name an insert; what follows is text. %0 ends the text, unchecked parts included.
   EXPECT_EQ(FormatStrPos("%100", std::vector<std::string>(10, "x")), "x0");
   EXPECT_EQ(FormatStrPos("%1%0 never shown", {"shown"}), "shown");
